The three tests that click the system-proxy menu item each build the same starting point by hand: create the tray item, report two nodes, and connect a listener to the engine's system-proxy announcements. The listener is written three different ways, one of which remembers only that something was announced, not what. This buries what each test is about and lets the copies drift apart. Give these three tests one common starting point and one common record of the announcements. What they check must stay as strict as today. They may run under a suite name of their own, but each test keeps its own name.

The three tests that click `toggleProxy` begin with the same two statements, `initTray()` and `runTask(TrayService::updateState(twoNodes()))`. Each then declares a `QObject listener` and connects it to `EngineState::systemProxyChanged`. None of this is what the tests are about. It is the state they need before the first click, and a reader has to get past it three times to find the click and its checks.

The copies have also diverged. `ToggleProxySwitchesTheEngineWhichTellsTheScreensThenTheHostIsTold` keeps a `std::vector<bool>` and also writes "announced" into `events`. `TwoQuickProxyClicksRunOneAfterTheOtherAndEndOff` keeps the vector but writes nothing into `events`. `AFailedProxySwitchKeepsTheFlagSendsNothingAndWarns` has a plain `bool told` that turns true on any signal and drops the value. The name `told` therefore has two types across three neighbouring tests.

I want a small fixture, `TrayProxyClickTest`, derived from `TrayTest`. Its `SetUp` runs the base `SetUp` first, then creates the item, reports the two nodes, clears `events` and connects the listener. The vector `told` becomes a member, so the checks that already compare it with lists such as `{true, false}` can stay as they are. I place the class directly before the first test that uses it, because it serves these clicks and not the whole file.

A free function in the anonymous namespace is the obvious alternative, but it fits badly. `initTray()` and `events` are protected members of `TrayTest`, so such a function could not reach them, and every test would have to pass them in. A separate recorder object would take care of the listener, but the two set-up statements would remain in each test, and each check would have to read the values through that object. A derived fixture covers both halves of the repetition.

The cost is the suite name. GoogleTest requires all tests of one suite to share one fixture class, so these three tests have to leave `TrayTest` for the new suite. A filter written as `TrayTest.*` will no longer select them, and whether any build script uses such a filter still has to be checked. The test names themselves stay the same, so a filter on those names alone continues to match.

The order inside `SetUp` matters. The ordering test compares `events` with an exact list, so whatever `init` and the first report record has to be dropped before the click. Today that test does so itself with `events.clear()`, and the same call now sits in `SetUp` after the report. The listener is connected after `initTray()`, as it is in all three tests today, so its place among the receivers of the signal does not move.

For the first click of the ordering test the values are the same either way. The present lines give `events` as "setSystemProxy", "setSystemProxy done", "announced", "host:updateState". Under the new lines `SetUp` leaves `events` empty, the shared listener appends "announced" at the same moment, and the click produces the same four entries. `told` goes from empty to `{true}`, as before.

For the refused switch, the present lines leave `bool told` at false and check it with `EXPECT_FALSE(told)`. With the member vector, no signal means an empty `told`, and the check becomes a comparison with an empty `std::vector<bool>`. The two pass in exactly the same case, namely when no announcement arrives. If the engine wrongly announced a change to on, the old check would report only that `told` was true, while the new one prints a vector holding that value. I prefer `EXPECT_EQ` to a test of `empty()` for this reason, and it matches how the other two tests read the record. The count `statesBefore` is still needed, because the report has already sent a state by then. Its comment should now say that this report is made in `SetUp`.

The test with two quick clicks gains "announced" entries in `events` that it did not have before. That is harmless, since it waits on `told.size() == 2`, and an extra word in `events` does not change the relative order of the engine's own steps. Both `delayOp` calls stay in the test body before the clicks, so the overlap it depends on is built as it is today.

Lifetime is the last point to settle. The lambda captures `this` and writes to `told` and to the inherited `events`, so the connection must not outlive either of them. I declare `listener` after `told` in the derived class, which means it is destroyed first, and Qt drops the connection together with its receiver. The base part, with `events` in it, is destroyed later still. No additional test is needed, because the three existing ones already pin down the announced values, their order relative to the host message, and the silence after a refusal.

@@ -190,19 +190,32 @@
     EXPECT_THROW(runTask(TrayService::refreshLabels()), platform::PlatformException);
 }
 
-TEST_F(TrayTest, ToggleProxySwitchesTheEngineWhichTellsTheScreensThenTheHostIsTold) {
-    initTray();
-    runTask(TrayService::updateState(twoNodes()));
-    // Drops what init and the first report recorded, so the exact list below covers the click
-    // alone.
-    events.clear();
+// The clicks on the system-proxy item. Each test starts with the item created and two nodes
+// reported, and `told` keeps every change of the system proxy that the engine announces.
+class TrayProxyClickTest : public TrayTest {
+protected:
+    void SetUp() override {
+        TrayTest::SetUp();
+        initTray();
+        runTask(TrayService::updateState(twoNodes()));
+        // Drops what init and the first report recorded, so `events` covers the test's own clicks
+        // alone.
+        events.clear();
+        QObject::connect(&EngineState::instance(), &EngineState::systemProxyChanged, &listener, [this](bool on) {
+            told.push_back(on);
+            events.push_back(QStringLiteral("announced"));
+        });
+    }
+
+    // The announced values, in order.
     std::vector<bool> told;
+
+private:
+    // The receiver of the connection. Declared last, so it goes before the lists it fills.
     QObject listener;
-    QObject::connect(&EngineState::instance(), &EngineState::systemProxyChanged, &listener, [this, &told](bool on) {
-        told.push_back(on);
-        events.push_back(QStringLiteral("announced"));
-    });
-
+};
+
+TEST_F(TrayProxyClickTest, ToggleProxySwitchesTheEngineWhichTellsTheScreensThenTheHostIsTold) {
     click({{"action", "toggleProxy"}});
     // The host comes last, after the engine has finished and announced the change, so the message
     // it gets already carries the new flag.
@@ -219,38 +232,27 @@
     EXPECT_EQ(told, std::vector<bool>({true, false}));
 }
 
-TEST_F(TrayTest, AFailedProxySwitchKeepsTheFlagSendsNothingAndWarns) {
-    initTray();
-    runTask(TrayService::updateState(twoNodes()));
-    // The earlier report has already sent a state, so the test compares with this count instead of
-    // expecting none.
+TEST_F(TrayProxyClickTest, AFailedProxySwitchKeepsTheFlagSendsNothingAndWarns) {
+    // The report made in SetUp has already sent a state, so the test compares with this count
+    // instead of expecting none.
     const size_t statesBefore = callsOf(QStringLiteral("updateState")).size();
     failOp(QStringLiteral("setSystemProxy"));
-    bool told = false;
-    QObject listener;
-    QObject::connect(&EngineState::instance(), &EngineState::systemProxyChanged, &listener, [&told](bool) { told = true; });
     // The fixture's action() swallows exceptions, so a click that fails looks like any other. The
     // flag, the messages and the log have to show the outcome.
     click({{"action", "toggleProxy"}});
     EXPECT_FALSE(EngineState::instance().systemProxyOn());
     EXPECT_EQ(callsOf(QStringLiteral("updateState")).size(), statesBefore);
-    EXPECT_FALSE(told);
+    EXPECT_EQ(told, std::vector<bool>());
     const QStringList w = warnings(QStringLiteral("\\[Tray\\] toggle system proxy failed: .*refused"));
     EXPECT_EQ(w.size(), 1) << LogBuffer::instance().exportText().toStdString();
 }
 
-TEST_F(TrayTest, TwoQuickProxyClicksRunOneAfterTheOtherAndEndOff) {
-    initTray();
-    runTask(TrayService::updateState(twoNodes()));
+TEST_F(TrayProxyClickTest, TwoQuickProxyClicksRunOneAfterTheOtherAndEndOff) {
     // With 60 ms for each step the second click arrives while the first switch is still under way.
     // If it read the flag at that moment, still off, the steps would be setSystemProxy twice
     // instead of set and then clear.
     delayOp(QStringLiteral("setSystemProxy"), 60ms);
     delayOp(QStringLiteral("clearSystemProxy"), 60ms);
-    std::vector<bool> told;
-    QObject listener;
-    QObject::connect(&EngineState::instance(), &EngineState::systemProxyChanged, &listener,
-                     [&told](bool on) { told.push_back(on); });
     clickNoWait({{"action", "toggleProxy"}});
     clickNoWait({{"action", "toggleProxy"}});
     runUntil([&] { return told.size() == 2; });
